Two of the checks on the random generator pass even when it misbehaves. The reseeding check compares two generators that are already in step, so state left over from earlier draws goes unnoticed. The draws from the float range of -2 to 3 are only checked against its bounds, so a constant result passes. Both checks should fail in these cases, because reproducible, well-spread numbers are what the tests protect.

The reseeding check cannot show what its comment claims. By the time `a.Seed(7)` and `b.Seed(7)` run, `a` and `b` have both started from seed 42 and made the same draws, so their states are equal. Any deterministic `Seed` then leaves them equal, even one that mixes the new seed into the old state or resets only part of it. The comparisons of `Range(0, 1000)` and `Value()` would still pass, although the sequence after reseeding would depend on history.

The remedy is to break the symmetry before reseeding. I advance `a` by five extra draws, so that the two generators stand at different points, and only then seed both with 7. I also compare them with a newly constructed `Random fresh(7)`, because the header shows that the constructor calls `Seed` itself, so a reseeded generator should match a new one. Comparing `a` with `b` alone would catch most leftover state, but the third generator also ties the result to what seed 7 means at construction. As an example, take a `Seed` that XORs 7 into the existing state. Under the present lines, `a` and `b` hold the same state before and after, so the check passes. Under the new lines their states differ before the call and still differ after it, so the 64 raw draws should expose the fault.

The float test has a similar hole. For `Value()` it tracks `lowest` and `highest` and requires them to come near 0 and 1, but `r` from `Range(-2.0f, 3.0f)` only has to lie between the bounds. If `Range` always returned -2.0f, both assertions on `r` would hold for all 4000 iterations. The same goes for an overload that forgot to scale and returned values between 0 and 1, since those also lie inside the range. With extremes tracked for `r` as well, the constant -2.0f leaves the highest value at -2.0f, which is not above 2.95f, and the unscaled version never gets below -1.95f.

I choose the limits by the rule already used for `Value()`, which is the outer hundredth at each end. The range is 5 wide, so that hundredth is 0.05, which gives -1.95f and 2.95f. About 40 of 4000 evenly spread draws should land in each of these strips, so a sound generator misses one only with negligible probability. The fixed seed 99 also makes the outcome the same on every run. I do not ask for the exact ends -2 and 3, because a closed range permits them without promising that they turn up in a sample.

The existing assertions all stay, including the agreement on integer ranges and floats after reseeding, which now follows the raw draws. The comment above the `Seed` calls has to change, because it should explain why `a` is moved on first. Otherwise the extra draws look pointless and could easily be tidied away. `Random` itself needs no change: its header describes a seeded source and a float in [min, max], and the stricter checks expect that together with an even spread.

@@ -22,9 +22,21 @@
         differs = differs || va != c.NextU64();
     }
     EXPECT_TRUE(differs);
-    // Seeding again restarts both generators, so they also agree on integer ranges and floats.
+    // Both have made the same draws from seed 42 so far, so they would agree after Seed even if it
+    // kept some of the old state. Moving a on first makes their states differ.
+    for (int i = 0; i < 5; ++i) {
+        a.NextU64();
+    }
+    // Seeding again restarts both generators, so they match a new one with that seed, and they
+    // also agree on integer ranges and floats.
     a.Seed(7);
     b.Seed(7);
+    Random fresh(7);
+    for (int i = 0; i < 64; ++i) {
+        const std::uint64_t expected = fresh.NextU64();
+        EXPECT_EQ(a.NextU64(), expected);
+        EXPECT_EQ(b.NextU64(), expected);
+    }
     EXPECT_EQ(a.Range(0, 1000), b.Range(0, 1000));
     EXPECT_EQ(a.Value(), b.Value());
 }
@@ -79,6 +91,8 @@
     // Each starts at the opposite end, so the draws pull them apart.
     float lowest = 1.0f;
     float highest = 0.0f;
+    float lowestInRange = 3.0f;
+    float highestInRange = -2.0f;
     for (int i = 0; i < 4000; ++i) {
         const float v = random.Value();
         ASSERT_GE(v, 0.0f);
@@ -88,10 +102,16 @@
         const float r = random.Range(-2.0f, 3.0f);
         ASSERT_GE(r, -2.0f);
         ASSERT_LE(r, 3.0f);
+        lowestInRange = std::min(lowestInRange, r);
+        highestInRange = std::max(highestInRange, r);
     }
     // With even spread, about 40 of the 4000 draws fall in each outer hundredth.
     EXPECT_LT(lowest, 0.01f);
     EXPECT_GT(highest, 0.99f);
+    // [-2, 3] is 5 wide, so each of its outer hundredths is 0.05 wide. A Range that returned a
+    // constant, or did not scale to its bounds, would miss at least one of them.
+    EXPECT_LT(lowestInRange, -1.95f);
+    EXPECT_GT(highestInRange, 2.95f);
 }
 
 } // namespace
